The capture settings tests only exercise saves that succeed. Save and SaveShowHelper are documented to return false when a write fails, but no test here checks that, so a change that drops the result or damages the stored profile would go unnoticed. Please cover failing writes for both functions. On a first run, a failed save must leave no profile behind and the defaults must still load. With a profile already stored, its values must survive the failure, and saving again must work once writes succeed.

The opening comment of this test file lists what it checks: defaults, the saved keys, a round trip through a second process and a damaged profile. All of that is about reading, or about saves that go through. Nothing in the list concerns a save that fails, although CaptureSettings promises a result for that case: Save returns false when a write failed, and SaveShowHelper returns a bool as well.

The gap matters because the capture dialog writes these settings when it closes. If Save lost the result of a write and always returned true, a caller could not tell that the user's choices were gone. If a failed write also disturbed the old profile, the user would lose the previous settings too. The present tests would still pass in the first case, because on a successful write a Save that always returns true looks the same as a correct one.

I need a dependable way to make a write fail. Removing write permission from the temporary folder is the obvious option, but it has no effect when the tests run as root, and permissions would have to be restored before the folder can be cleaned up. The profile code already offers SetProfileWriteHook for tests: the hook runs after the new contents are in the temporary file and before that file replaces the old one, and a false return makes the write fail there. This is the most useful moment to fail, because it checks that the old file is really left alone.

The hook is global to the process, so a test that left it set would break later tests. I therefore wrap it in a small class, FailingProfileWrites, which installs a hook returning false in its constructor and sets an empty hook in its destructor. Copying is deleted, since a copy's destructor would remove the hook too early. The tests use EXPECT_FALSE inside the block, so both functions are tried, and the destructor restores normal writing at the closing brace. The class needs SetProfileWriteHook, so I include platform/ProfileFile.h directly instead of relying on CaptureProfile.h to bring it in.

The first case is a profile that does not exist yet. Default settings are saved with type 1 and SaveShowHelper(0) is called, both while writes fail. Each must return false, profile.Exists() must be false afterwards, and Load must equal a default CaptureSettings. In particular showHelper is still 1 and not the 0 that was attempted. I place this next to the first-run test, since it describes the same starting state.

The second case starts with stored values: object {0, 0, 9, 60}, playSound 0, type 1 and a helper flag of 0. The attempted save carries the default object {1, 1, 3, 25}, region {2, 1, 4, 30} and type 3, and the helper flag is set to 1. After both calls fail, Load must still give object {0, 0, 9, 60} with showHelper 0, and CaptureType must still read "1". The attempted values differ from the stored ones on purpose. With equal values, a write might have nothing to change, and it could then rightly succeed without reaching the hook.

CaptureType needs its own check because it is only an argument to Save, so comparing two CaptureSettings objects says nothing about it. The test also saves the same settings again once the block has ended. That call must return true, the region must load as {2, 1, 4, 30}, and CaptureType must read "3". This shows that the earlier failure is not permanent and that it came from the hook, not from something wrong with the settings or the path.

I leave out a hook that lets one write through and fails the next. The outcome would depend on whether Save writes its keys in one go or one at a time, and the documented contract does not settle that. Failing every write keeps the expectations valid either way. Finally, the opening comment should mention the new subject, since it serves as the summary of what this file covers.

@@ -1,9 +1,9 @@
 /*
  * Checks that capture settings load with defaults, are saved under the expected keys, survive a
- * round trip through a second process, and fall back when the profile is damaged. A CaptureProfile
- * comes first in every test, because it redirects the configuration folder that Load and Save then
- * use. Expected values are compared either through the settings structure or as raw text from the
- * profile.
+ * round trip through a second process, fall back when the profile is damaged, and keep their stored
+ * values when a write fails. A CaptureProfile comes first in every test, because it redirects the
+ * configuration folder that Load and Save then use. Expected values are compared either through the
+ * settings structure or as raw text from the profile.
  */
 #include "KestrinHelper/CaptureSettings.h"
 
@@ -12,8 +12,20 @@
 #include <gtest/gtest.h>
 
 #include "CaptureProfile.h"
+#include "platform/ProfileFile.h"
 
 namespace {
+
+// While it lives, every profile write of this process fails just before the file is replaced.
+class FailingProfileWrites {
+public:
+    FailingProfileWrites() {
+        SetProfileWriteHook([](const QString&) { return false; });
+    }
+    FailingProfileWrites(const FailingProfileWrites&) = delete;
+    FailingProfileWrites& operator=(const FailingProfileWrites&) = delete;
+    ~FailingProfileWrites() { SetProfileWriteHook(ProfileWriteHook()); }
+};
 
 TEST(CaptureSettings, FirstRunGivesTheDefaultsAndWritesNothing) {
     CaptureProfile profile;
@@ -28,6 +40,17 @@
     EXPECT_FALSE(profile.Exists());
     EXPECT_TRUE(profile.File().startsWith(profile.Folder() + "/"));
     EXPECT_TRUE(profile.File().endsWith("/KestrinHelper.ini"));
+}
+
+TEST(CaptureSettings, AFailedFirstSaveLeavesNoProfile) {
+    CaptureProfile profile;
+    {
+        const FailingProfileWrites failing;
+        EXPECT_FALSE(CaptureSettings().Save(1));
+        EXPECT_FALSE(CaptureSettings::SaveShowHelper(0));
+    }
+    EXPECT_FALSE(profile.Exists());
+    EXPECT_EQ(CaptureSettings::Load(), CaptureSettings());
 }
 
 TEST(CaptureSettings, SaveWritesTheTypeAndEverythingButTheHelperFlag) {
@@ -83,6 +106,32 @@
     EXPECT_EQ(profile.Value("CaptureType"), "4");
 }
 
+TEST(CaptureSettings, AFailedSaveKeepsTheStoredValues) {
+    CaptureProfile profile;
+    CaptureSettings stored;
+    stored.object = {0, 0, 9, 60};
+    stored.playSound = 0;
+    stored.showHelper = 0;
+    ASSERT_TRUE(stored.Save(1));
+    ASSERT_TRUE(CaptureSettings::SaveShowHelper(0));
+
+    // These differ from the stored values, so that there is something to write.
+    CaptureSettings changed;
+    changed.region = {2, 1, 4, 30};
+    {
+        const FailingProfileWrites failing;
+        EXPECT_FALSE(changed.Save(3));
+        EXPECT_FALSE(CaptureSettings::SaveShowHelper(1));
+    }
+    EXPECT_EQ(CaptureSettings::Load(), stored);
+    EXPECT_EQ(profile.Value("CaptureType"), "1");
+
+    // The same save goes through once writes work again.
+    ASSERT_TRUE(changed.Save(3));
+    EXPECT_EQ(CaptureSettings::Load().region, changed.region);
+    EXPECT_EQ(profile.Value("CaptureType"), "3");
+}
+
 struct DamageCase {
     const char* name;
     QByteArray contents;
